Filling a list with more than one fixture set leaves the sets impossible to tell apart. Each copy from `AddEveryKindCopies`, and a second `AddEveryKind` on the same list, repeats the element names and the component numbers. `Find` therefore reaches only the first copy, and pads in different tiles count as one component. An element whose name the list already holds should get a number after it, such as `pad-round#2`, and each set should have components of its own. A set added to an empty list must keep its present names, component numbers and order.

`AddEveryKindCopies` builds a complete set for each tile by calling `AddEveryKind` on a fresh `TObjektList`, moves each element by the tile offset and hands it to the target list. Position is the only thing that the loop changes. Whatever else identifies an element comes out of the builder identically for every tile, and that is where the problem lies.

The first shared identity is the name. The comment above `AddEveryKind` says that a second call on the same list repeats every name, and the comment in `Find` says that the first copy wins when names repeat. A test can therefore place eight tiles but can address only one of them by name. The other seven are reachable only by index or position, which defeats the purpose of naming the elements.

The second shared identity is `ComponentId`. The first three pads of each set get component 1, together with the label and value texts. The temporary list of each tile starts from the same constants, so component 1 of the first tile and component 1 of the last tile are the same component once they meet in one list. The editor's selection treats every element of `G.Objekte` with the same component as a companion, so touching one tile's pad would involve pads a whole board away.

Take three columns and one row into an empty list. Today the tile at t = 1 puts its first pad at x = 640000, named "pad-round", with `ComponentId` 1. The first tile holds a "pad-round" with `ComponentId` 1 at x = 40000. `Find` with "pad-round" returns the one at 40000, and no name leads to the one at 640000.

With the new lines, the first tile keeps "pad-round" and component 1. When the second tile arrives, the highest component in the list is 2, so its components 1 and 2 become 3 and 4, and its first pad becomes "pad-round#2" at x = 640000. The third tile gets "pad-round#3" and components 5 and 6. Positions and the order within each tile are the same as before.

I do this at the handover and not inside the builder. `BuildSet` keeps the present body with its plain names and small constants, and `AppendSet` adapts a finished set to the list that receives it. The alternative is to pass a tile number or a first component through every small builder. That would touch dozens of calls, and the next element somebody adds could easily miss it. Having one handover also means that `AddEveryKind` and `AddEveryKindCopies` cannot drift apart.

Another option is to derive both numbers from t inside the copies loop. That solves the tiling case only. `AddEveryKindCopies` appends to whatever the list already contains, and so does a repeated `AddEveryKind`, so a number based on t could still collide with earlier content. Reading the numbers from the target list covers those cases with the same few lines.

Names are checked one element at a time rather than giving the whole set one suffix. Suppose a test has put its own element called "via" in the list and then adds the set. A suffix for the whole set would also rename "pad-round", and a lookup that works today would return `nullptr`. With `FreeName`, only the clashing element becomes "via#2". `Find` still returns the test's own element for "via", exactly as the first match does today, and the other names stay plain.

The order inside `AppendSet` matters. `LastComponent` must run before any element of the set enters the list, because otherwise the shift would grow in the middle of a set and split a component. The names are also checked against the list without the new set, which is enough as long as the names within one set differ, and the fixture relies on that anyway. Only after both steps does `AppendAll` move the elements over in one go, in their order.

Elements without a component need care. The pad loop gives 0 to every shape after the third, and 0 has to go on meaning that the pad belongs to no component. `AppendSet` therefore shifts only numbers above 0. If it shifted everything, the plain pads of the second tile would all land in component 2, which belongs to the first tile, and that would be worse than the present state.

`ComponentId` is an `int16_t`, so the numbering has a ceiling. With two components per set, the numbers last for 16383 sets in a list that starts empty. The tests that tile the board use four by two and four by four tiles, which end at components 16 and 32. I do not add a guard for a size that no fixture comes near, and I keep the conversion explicit with a `static_cast`.

`FreeName` searches the list once for each number it tries, so its cost grows with the number of tiles already present. For a few dozen tiles of one small board that is negligible beside building the text strokes and moving the elements. A separate index of used names would be faster for huge lists, but it would be one more structure to keep in step with the list, and the present sizes do not justify it.

For callers, a single set in an empty list is unchanged: the shift is 0 and every name is free. `LoadEveryKindBoard` resets the project before it fills `G.Objekte`, so it should fall under this case too. What a caller can notice is confined to lists that already hold components or equal names. The milling and design-rule tests use tiled boards, and they probably depend on geometry and not on shared components or repeated names, but that still has to be checked by running them.

A test should pin down a two by one tiling of an empty list: "pad-round" and "pad-round#2" are both found, they lie `BoardWidth` apart, and their components are 1 and 3. It should also check that a pad with component 0 still has 0 in the second tile, and that calling `AddEveryKind` twice on one list gives no name twice. A last case adds an element named "via" first and confirms that `Find` still returns it while the set's own via answers to "via#2".

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of pads, rings, zones, tracks and texts that tests look up by name. Small
  * builders create an element, initialise it and pass it to Add, which names it and hands it to the
- * list; AddEveryKind then adjusts single fields through the returned pointer. AddEveryKindCopies
- * makes the same set in a temporary list and shifts it into place tile by tile. LoadEveryKindBoard
- * resets the global project first and then fills G.Objekte.
+ * list; BuildSet then adjusts single fields through the returned pointer. AddEveryKind and
+ * AddEveryKindCopies make each set in a temporary list and pass it to AppendSet, which keeps its
+ * names and components apart from those that the target list already holds. The copies are shifted
+ * into place tile by tile before that. LoadEveryKindBoard resets the global project first and then
+ * fills G.Objekte.
  */
 #include "fixture_board.h"
 
@@ -13,6 +15,7 @@
 #include "platiq/model/vector_text.h"
 #include "platiq/model/view_state.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace plq;
@@ -22,6 +25,25 @@
 namespace {
 
 TFPoint P(double x, double y) { return MakeFPoint(x, y); }
+
+// The highest component number in the list, or 0 when no element belongs to a component.
+int16_t LastComponent(const TObjektList& list)
+{
+    int16_t last = 0;
+    for (const TObjekt* o : list)
+        last = std::max(last, o->ComponentId);
+    return last;
+}
+
+// The name itself while the list does not hold it, otherwise the name with the first free number
+// from 2 upwards: "via", "via#2", "via#3".
+QString FreeName(const TObjektList& list, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; Find(list, candidate) != nullptr; ++n)
+        candidate = name + u'#' + QString::number(n);
+    return candidate;
+}
 
 // The list takes ownership, and the returned pointer lets the caller adjust the element
 // afterwards. Clearance is overwritten here with 0.4 mm (10000 units are 1 mm), so a different
@@ -102,10 +124,11 @@
     return Add(list, std::move(o), name);
 }
 
-}  // namespace
-
-// Appends without clearing the list, so a second call on the same list repeats every name.
-void AddEveryKind(TObjektList& list)
+// Builds one set with its plain names and with the components 1 and 2, whatever the list holds.
+// It is meant for an empty temporary list, which AppendSet then hands over to the real one. The
+// names within the set have to differ from each other, since AppendSet compares them only with the
+// target list.
+void BuildSet(TObjektList& list)
 {
     // Row 1: through-hole pads of every shape code on the top copper.
     const char* padNames[] = {"pad-round", "pad-octagon", "pad-square", "pad-oblong-x", "pad-octagon-x",
@@ -117,6 +140,8 @@
         const double turn = (shape == PadRectX || shape == PadRectY || shape == PadOctagonX) ? 30 : 0;
         TObjekt* p = Pad(list, padNames[shape - 1], 40000 + (shape - 1) * 60000, -40000, shape, turn);
         // The first three pads share component 1 with the label and value texts of the last row.
+        // The number counts within the set: AppendSet shifts it past the components that the
+        // target list already has.
         p->ComponentId = shape <= 3 ? 1 : 0;
         p->Thermal = (shape == PadRound || shape == PadSquare || shape == PadRectX || shape == PadOblongY) ? 1 : 0;
     }
@@ -219,20 +244,45 @@
     Text(list, "text-turned", 380000, -375000, 2, "Rx", 30);
 }
 
+// Moves a finished set to the end of the list, in its order. Elements whose name the list already
+// holds get a numbered one, and the components of the set are numbered on from the highest one in
+// the list. In a list without components and without equal names the set stays as it was built.
+void AppendSet(TObjektList& list, TObjektList set)
+{
+    // Read once, before any element of the set is in the list, so that the whole set is shifted
+    // by the same amount and its components stay together.
+    const int16_t shift = LastComponent(list);
+    for (TObjekt* o : set) {
+        o->Name = FreeName(list, o->Name);
+        // 0 means no component and has to stay 0.
+        if (o->ComponentId > 0)
+            o->ComponentId = static_cast<int16_t>(o->ComponentId + shift);
+    }
+    list.AppendAll(std::move(set));
+}
+
+}  // namespace
+
+// Appends without clearing the list. A second call on the same list gives a second set with
+// numbered names ("pad-round#2") and components of its own, at the same place as the first.
+void AddEveryKind(TObjektList& list)
+{
+    TObjektList set;
+    BuildSet(set);
+    AppendSet(list, std::move(set));
+}
+
 void AddEveryKindCopies(TObjektList& list, int columns, int rows)
 {
     // t runs along the rows: with three columns, t = 4 is column 1, row 1, and is shifted by
-    // (600000, -400000).
+    // (600000, -400000). In a list that was empty before, its names end in "#5" and its
+    // components are 9 and 10; the copy at t = 0 has the plain names and the components 1 and 2.
     for (int t = 0; t < columns * rows; ++t) {
         TObjektList copy;
-        AddEveryKind(copy);
-        while (!copy.Empty()) {
-            // Taking from the front keeps the order of AddEveryKind within each copy, and
-            // ownership passes through o to the target list.
-            std::unique_ptr<TObjekt> o = copy.Extract(0);
+        BuildSet(copy);
+        for (TObjekt* o : copy)
             MoveObjekt(*o, double(t % columns) * BoardWidth, -double(t / columns) * BoardHeight);
-            list.Add(std::move(o));
-        }
+        AppendSet(list, std::move(copy));
     }
 }
 
@@ -249,8 +299,8 @@
 
 TObjekt* Find(const TObjektList& list, const QString& name)
 {
-    // The first match wins. In a list of several copies the names repeat, and this gives the
-    // element of the first copy.
+    // The first match wins. In a list of several copies the plain name gives the element of the
+    // first copy, and the numbered names give the others: "pad-round#2" is the pad of the second.
     for (TObjekt* o : list)
         if (o->Name == name)
             return o;
